A DevSceneUIConfig entry can take its windows only from a separate data asset, which is heavy for a small test scene. Let the entry list them directly under "windows", in the data asset's shape, with null clearing them. Refuse an entry that also has "config".

Today uiConfig ensures the DevSceneUIConfig and then reads one key, "config", which readDataAsset treats as a content address and hands to DevSceneUIConfig::FromDataAsset. A scene that configures one or two windows therefore needs a second file. A "windows" key in the entry has no effect: with {"windows": [{"name": "Main", "layer": 1}]} on a fresh component, uiConfig raises no error and entries stays empty. With the new branch, the same input gives one entry named "Main" whose layer is present with the value 1.

I don't want a second parser for window entries. FromDataAsset already checks names, unknown keys and value shapes, and it only needs a DataAsset with the right type and a "windows" field. So I fill a local DataAsset with kDataType and the given list, then pass it through the same function. It declares no constructors of its own, so default construction is the normal way to make one. FromDataAsset reports bad data with std::invalid_argument, which I turn into Bad with the prefix "windows: ", much as readDataAsset does for its own key. I include <stdexcept> because this file now names that exception itself.

Having both keys needs a decision. An address in "config" is resolved only once the tree is whole, so its entries would silently replace the inline ones. Today {"config": "ui/flow", "windows": []} loads the asset and ignores the list. Under the new lines it throws "config and windows are given together", even when "config" is null. Besides a malformed "windows" list, this is the one case where an entry accepted today is refused, and I think an explicit error is better than a hidden order of precedence.

A null "windows" clears entries, matching what a null "config" does. An entry without "windows" still goes straight to readDataAsset. Tests should pin down the inline list, the null, an entry without a name being refused with the "windows: " prefix, and the refusal of both keys together. They should also check that entries keeps its previous contents when the list is refused, since the assignment happens only after FromDataAsset returns.

@@ -21,6 +21,7 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -128,6 +129,24 @@
 
 void uiConfig(GameObject& go, const json& e, TemplateLinks& links) {
     auto& c = ensure<DevSceneUIConfig>(go);
+    // A short list can stand in the entry itself, in the shape of the data asset's "windows".
+    if (auto* windows = field(e, "windows")) {
+        // An asset is bound only once the tree is whole and would then replace these entries.
+        if (field(e, "config")) throw Bad("config and windows are given together");
+        if (windows->is_null()) {
+            c.entries.clear();
+            return;
+        }
+        content::DataAsset data;
+        data.type = DevSceneUIConfig::kDataType;
+        data.fields["windows"] = *windows;
+        try {
+            c.entries = DevSceneUIConfig::FromDataAsset(data);
+        } catch (const std::invalid_argument& bad) {
+            throw Bad(std::string("windows: ") + bad.what());
+        }
+        return;
+    }
     readDataAsset<DevSceneUIConfig>(e, "config", links, [&c](auto entries) {
         // The same generic callback takes either a null or the entries, so the choice is made at
         // compile time: a null could not be moved into the list.
